An image answer travels to the main thread with its body as a plain string inside the queued work, so any copy of that work duplicates the whole image. Failed answers also take along a body that is not used. Handing an image answer over should cost the same whatever its size, with little left for the main thread, and requests should end as they do today.

The callback given to `handler_` may be invoked on any thread, and it posts a lambda that owns the complete `ImageAnswer`. `post_to_main` takes a `std::function<void()>`, which must be copyable, so the body sits in the work as a `std::string` by value. Moving the answer into the lambda costs little, but each later copy of the function duplicates the image. Whether a host makes such a copy while queueing still has to be checked. The callback should not depend on it, because any `host::Host` may stand behind the pointer.

The lambda also leaves work to the main thread that does not need the job. The conversion of `content_type` to a `QByteArray` happens there, and so does choosing the error for a failed status. For such a status the body crosses threads only to be destroyed. That thread probably also runs the web engine's browser side, so it is worth sparing.

I split the answer on the responding thread. For status 200, the content type becomes a `QByteArray` and the body is moved into a `std::shared_ptr<const std::string>`, which is the form `reply_shared` accepts. Copying the work then copies a `QPointer` and two reference-counted handles, and the bytes stay where they are. For any other status, the work carries just the guarded pointer and an error value from a small helper. Making the posted lambda move-only would be the other obvious way, but `std::function` does not accept one, and changing `post_to_main` would affect every host. The lambda no longer needs to be `mutable`, since it passes the shared pointer on instead of moving a string out.

Take status 200 with type `image/png` and a body of 3,000,000 bytes. At present, one copy of the queued function copies all 3,000,000 bytes. With the shared body it raises reference counts, and the job still gets `image/png` and the same bytes. Now take status 404 with a short error text as its body. At present the text is queued and then ignored before `UrlNotFound`. Afterwards, only `UrlNotFound` and the pointer are queued, and the job fails in the same way.

The check of `pending` has to stay inside the posted work, because the job belongs to the main thread and can vanish before the work runs. In that case neither branch touches it. Status 400 must still give `UrlInvalid`, and everything else, including 204, must still give `RequestFailed`. A test should pin down these mappings, a 200 answer whose bytes arrive intact, and an answer that comes after its job is destroyed. A fake host that copies the work before running it would also be useful, since the reply must be correct there too.

@@ -45,6 +45,19 @@
     auto* buffer = new SharedBytesBuffer(std::move(body), job);
     buffer->open(QIODevice::ReadOnly);
     job->reply(content_type, buffer);
+}
+
+// How an image request ends whose answer has a status other than 200.
+QWebEngineUrlRequestJob::Error error_of_status(unsigned status) {
+    switch (status) {
+        case 404:
+            return QWebEngineUrlRequestJob::UrlNotFound;
+        case 400:
+            return QWebEngineUrlRequestJob::UrlInvalid;
+        default:
+            // Every other status ends here, even a success code such as 204.
+            return QWebEngineUrlRequestJob::RequestFailed;
+    }
 }
 
 // A job of the page's channel request; the job is gone when the page gave the request up.
@@ -155,21 +168,18 @@
     host::Host* host = &host_;
     handler_(job->requestUrl().toString().toStdString(), [pending, host](ImageAnswer answer) {
         // The respond call may come on any thread, but the job belongs to the main thread, so both
-        // the check of `pending` and the reply happen there. The lambda is mutable so that the
-        // body can be moved out.
-        host->post_to_main([pending, answer = std::move(answer)]() mutable {
-            if (!pending) return;
-            if (answer.status == 200) {
-                reply_bytes(pending, QByteArray::fromStdString(answer.content_type),
-                            std::move(answer.body));
-            } else if (answer.status == 404) {
-                pending->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            } else if (answer.status == 400) {
-                pending->fail(QWebEngineUrlRequestJob::UrlInvalid);
-            } else {
-                // Every other status ends here, even a success code such as 204.
-                pending->fail(QWebEngineUrlRequestJob::RequestFailed);
-            }
+        // the check of `pending` and the reply happen there. The rest is done here, before.
+        if (answer.status != 200) {
+            host->post_to_main([pending, error = error_of_status(answer.status)] {
+                if (pending) pending->fail(error);
+            });
+            return;
+        }
+        // std::function may copy the work, so the work shares the body instead of owning it.
+        auto body = std::make_shared<const std::string>(std::move(answer.body));
+        host->post_to_main([pending, body = std::move(body),
+                            content_type = QByteArray::fromStdString(answer.content_type)] {
+            if (pending) reply_shared(pending, content_type, body);
         });
     });
 }
